The capture table in TouchGroupTest.cpp says it lists contains for both children, but a row cannot set it, so each child always contains the touch. A group that let a swallowing child capture touches landing outside it would pass unnoticed. The table should also cover swallowing children that do not contain the touch, whether disabled or refusing, so that this mistake fails a test.

The comment in Row announces six values per child: z, visible, enabled, swallow, accepts and contains. The struct stops at accA and accB, however, so the sixth value does not exist. Probe does have a contains flag, and its contain() override returns it, but the setup in WhichChildCapturesANewTouch copies only the other settings. Both probes therefore keep the default of true in every row, and the table claims an input that it never varies.

This matters because swallowing depends on containment. SmTouch documents swallowTouch as the setting by which a child that does not accept a touch but contains it still captures it. The comment above the test leaves out that condition and says that a visible swallower captures even when it is disabled or refuses. If the group dropped the contain() check, every present row would still get its expected answer. In the game, a disabled swallowing button could then take touches that land elsewhere in the group.

Take the row "refusing swallower captures". There b is on top, swallows and refuses, and contains is true by default, so the expected capturer is "b". With the same settings but contains false for b, the touch has to go on to a, which accepts it, so the new expectation is "a". A group that ignores contain() answers "b" in both cases, and today only the first case is asked. The disabled swallower gets the same counterpart. A third new row makes a the swallower that does not contain the touch, while b refuses without swallowing. Nobody captures there, so the expected string is empty and onTouchBegan has to return false. That row also makes the value for a count, not just the one for b.

I add conA and conB as the last flag of each child, which is the order that the Row comment already promises, and I spell them out in the existing rows. A single trailing field with a default would touch fewer rows, but it would break the "a, then b" layout and hide the very input that was missing. Giving the probes real positions and sizes is the other option, but then the test would also depend on coordinate conversion, while a flag isolates the dispatch rule. The existing rows all get true for both children, so their inputs and expectations stay as they are.

I leave out an enabled child that accepts the touch without containing it. SmTouch says that a true return from onTouchBegan captures, but whether the group asks contain() first still has to be checked in the dispatcher, and the swallowing rule does not need that answer. For a disabled swallower, I take it that the documented containment condition applies as well, since such a child does not accept the touch either. Two comments become wrong and have to follow: the one on contain() that says no test turns contains off, and the summary above the test, which needs the containment condition.

@@ -46,7 +46,8 @@
     // A null touch means one cancel for everything the child holds; the log words it differently
     // so tests can tell the two apart.
     void onTouchCancelled(Touch* t) override { log->push_back(name + (t ? " cancelled" : " cancelled all")); }
-    // No test turns contains off, so position plays no part in who captures.
+    // Answers from the flag alone: tests turn contains off to stand for a touch outside this child,
+    // whatever position the touch carries.
     bool contain(Touch*) override { return contains; }
     std::string name;
     std::vector<std::string>* log;
@@ -58,26 +59,29 @@
     const char* what;
     // z, visible, enabled, swallow, accepts, contains for a, then b (b added after a)
     int za, zb;
-    bool visA, enA, swA, accA;
-    bool visB, enB, swB, accB;
+    bool visA, enA, swA, accA, conA;
+    bool visB, enB, swB, accB, conB;
     const char* expected;  // "a", "b" or "" for nobody
 };
 
 }  // namespace
 
 // Higher z is asked first, and on equal z the child added later. A visible child that swallows
-// captures the touch even when it is disabled or refuses; without swallowing, either state passes
-// the touch to the next child.
+// captures a touch it contains even when it is disabled or refuses; without swallowing, or when
+// the touch lies outside the child, either state passes the touch to the next child.
 TEST(TouchGroup, WhichChildCapturesANewTouch) {
     const Row rows[] = {
-        {"higher z first", 1, 0, true, true, false, true, true, true, false, true, "a"},
-        {"equal z: the later one", 0, 0, true, true, false, true, true, true, false, true, "b"},
-        {"invisible is skipped", 0, 1, true, true, false, true, false, true, false, true, "a"},
-        {"refusing passes it on", 0, 1, true, true, false, true, true, true, false, false, "a"},
-        {"disabled swallower blocks", 0, 1, true, true, false, true, true, false, true, true, "b"},
-        {"disabled without swallow passes", 0, 1, true, true, false, true, true, false, false, true, "a"},
-        {"refusing swallower captures", 0, 1, true, true, false, true, true, true, true, false, "b"},
-        {"nobody", 0, 1, true, false, false, true, true, true, false, false, ""},
+        {"higher z first", 1, 0, true, true, false, true, true, true, true, false, true, true, "a"},
+        {"equal z: the later one", 0, 0, true, true, false, true, true, true, true, false, true, true, "b"},
+        {"invisible is skipped", 0, 1, true, true, false, true, true, false, true, false, true, true, "a"},
+        {"refusing passes it on", 0, 1, true, true, false, true, true, true, true, false, false, true, "a"},
+        {"disabled swallower blocks", 0, 1, true, true, false, true, true, true, false, true, true, true, "b"},
+        {"disabled swallower, touch outside", 0, 1, true, true, false, true, true, true, false, true, true, false, "a"},
+        {"disabled without swallow passes", 0, 1, true, true, false, true, true, true, false, false, true, true, "a"},
+        {"refusing swallower captures", 0, 1, true, true, false, true, true, true, true, true, false, true, "b"},
+        {"refusing swallower, touch outside", 0, 1, true, true, false, true, true, true, true, true, false, false, "a"},
+        {"nobody", 0, 1, true, false, false, true, true, true, true, false, false, true, ""},
+        {"nobody, lower swallower outside", 0, 1, true, false, true, true, false, true, true, false, false, true, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -87,6 +91,7 @@
         Probe* b = Probe::make("b", &log);
         a->setVisible(r.visA); a->setEnable(r.enA); a->setSwallowTouch(r.swA); a->accepts = r.accA;
         b->setVisible(r.visB); b->setEnable(r.enB); b->setSwallowTouch(r.swB); b->accepts = r.accB;
+        a->contains = r.conA; b->contains = r.conB;
         g->addChild(a, r.za);
         g->addChild(b, r.zb);
         Touch t(1, Vec2());
